Two fuzz checks accept damaged text. The check on the text left by SubmultipleEntryValue passes even if characters other than leading blanks have been cut from the front. The FormatUsing checks on patterns with a field look at lengths, so altered or missing literal text can pass. Both should fail when text that the functions promise to keep is lost, because such a defect would currently go unnoticed.

The comment on the trimming check says that the trimmed text is the original without its leading blanks, but the two assertions prove less than that. They require that trimmed does not start with a blank and that it is some suffix of text. Any suffix satisfies the second condition, including one that starts too late. If SubmultipleEntryValue turned "12k" into "2k", the first character would be '2', text.substr(1) would equal "2k", and both assertions would pass. An empty result would pass for any input, too. The caller keeps the trimmed text, so a lost digit there is a real defect.

The pattern checks have a similar hole. When the number does not fit, the field becomes "%" and the whole number, so "k#m" with 12 should give "k%12m". If the trailing "m" were lost, the result would be "k%12", which has four characters against three in the pattern. ASSERT_GT accepts that, and so does the upper limit of pattern.size() + 400. The length cannot show whether the literal characters survived.

For the trimming I compute the expected text directly: everything from the first character that is not ' ', or an empty string when there is none. A single equality then replaces both assertions, and it implies each of them. For "12k" it expects "12k" and rejects "2k", while "  5k" still has to become "5k". A leading tab has to stay, because the rule speaks of blanks and the ParseNumber description names tabs separately from blanks. The check remains outside the wrapper, so it still applies when the call overflows.

For the patterns I compare only what is certainly literal: the text before the first '#' and the text after the last one. Predicting the complete result would mean rewriting the rounding and padding inside the test, and the test could then share a mistake with the formatter. A point directly beside the outermost '#' may belong to the field, as in ".#", so I leave one such point out on each side. If a pattern has several runs of '#', the text between them is not compared, which avoids depending on how later runs are treated. With "k#m", the head is "k" and the tail is "m", so "k%12" now fails on the tail and "k%12m" passes.

Patterns without '#' skip the new comparison, since they have no field to split around. An empty head or tail matches trivially, and starts_with and ends_with are safe even if the result is too short. Bytes such as NUL need no special care because std::string compares by length. No random draw is added, so the cases of each seed stay as they are. The failure message shows both the pattern and the result, because a bare boolean assertion would not reveal what was lost.

@@ -100,11 +100,13 @@
         EXPECT_TRUE(std::isfinite(*value)) << text;
       }
     });
-    // The trimmed text is the original without its leading blanks.
-    ASSERT_TRUE(trimmed.empty() || trimmed.front() != ' ') << text;
-    // For "  5k" trimmed to "5k" this compares substr(2). A trimmed text longer than the original
-    // would wrap the subtraction and make substr throw.
-    ASSERT_EQ(text.substr(text.size() - trimmed.size()), trimmed) << text;
+    // The trimmed text is the original without its leading blanks, and nothing else may go: "  5k"
+    // becomes "5k", "12k" stays whole, and a leading tab is no blank. A text of blanks alone
+    // becomes empty.
+    const std::size_t firstKept = text.find_first_not_of(' ');
+    const std::string expected =
+        firstKept == std::string::npos ? std::string() : text.substr(firstKept);
+    ASSERT_EQ(trimmed, expected) << text;
   }
 }
 
@@ -161,6 +163,19 @@
     } else {
       ASSERT_GT(text.size(), pattern.size()) << pattern;
     }
+    // The lengths alone would let changed or lost literal text through, so the text before the
+    // first '#' and after the last one is compared as well. A point right beside either '#' may
+    // belong to the field and is left out.
+    if (const std::size_t firstHash = pattern.find('#'); firstHash != std::string::npos) {
+      std::size_t headSize = firstHash;
+      if (headSize > 0 && pattern[headSize - 1] == '.') --headSize;
+      std::size_t tailStart = pattern.rfind('#') + 1;
+      if (tailStart < pattern.size() && pattern[tailStart] == '.') ++tailStart;
+      const std::string head = pattern.substr(0, headSize);
+      const std::string tail = pattern.substr(tailStart);
+      ASSERT_TRUE(text.starts_with(head)) << pattern << " gave " << text;
+      ASSERT_TRUE(text.ends_with(tail)) << pattern << " gave " << text;
+    }
     // The largest double has 309 digits before the point, so even a number written out in full
     // fits this allowance.
     ASSERT_LE(text.size(), pattern.size() + 400) << pattern;
